When the user clears the Contact, Bookmark or Voice Memo box before opening that category, the viewer still opens with its entries ticked. These categories are selected through their box, and a change of the box made before the viewer exists never reaches the viewer. The page can then show a clear box next to a ticked list, or the box can be ticked again by the viewer's own report. Such a viewer should open unticked, and the box should stay clear, because the selection decides what gets erased. Other categories should open as they do today.

`Record` creates the viewer, lets `Install` place and wire it, calls `FirstFill` and returns. Nowhere in that sequence does it look at the category box. The comment on `ConnectBox` already states the consequence: a change signalled before the connection exists is not delivered later. `Grid` allows for this by reading the box when it builds its viewer, but `Record` has no such step.

For most record categories this does no harm. Their row has a `mark` function that writes the box state into every record, and a viewer built later probably takes its ticks from those records. Contact, Bookmark and Voice Memo have a null `mark`, so clearing their box leaves nothing behind for a later viewer to find. Their headers say how they start: contact rows start ticked, the bookmark header box starts checked for a list that is not empty, and every selectable voice memo tile starts checked.

Take a scan with three contacts and a Contact box set to `Qt::Unchecked` before the category is opened. Under the present lines, `Record` fills a `ContactView` and returns it with all three rows ticked. If the fill also reports its state through `checkCheckSignal`, that report goes to the sync slot already connected by `Install`, and the box the user cleared would become ticked. I infer that second effect from the wiring; which viewers report during their fill still has to be checked.

The fix is to read the box in `Record` and carry a clear state into the viewer. The read has to come before the viewer is constructed, because a report sent during the fill may already have changed the box by the time `FirstFill` returns. The state has to be applied after the fill, because the rows or tiles start ticked when they are set up, and an earlier command could be overwritten.

To apply it I use `receiveLeftCheckBoxState(false)`, the same slot the box signal is connected to, so the viewer ends up as if the user had cleared the box with the viewer open. After that I call the row's sync slot with 0, the value the viewers use for "none ticked". If the fill reported a ticked list and the viewer does not report the clearing itself, the box would otherwise stay ticked beside an unticked list. If the viewer does report it, the second 0 repeats the same state and changes nothing further.

I considered blocking the viewer's signals during the fill. That would stop the box from being ticked again, but it would also silence every other signal the viewer sends at that time, and the viewer would still have to be unticked afterwards. I also considered giving the three rows a `mark` function. The null there is deliberate, since the box alone decides for these categories, and the contact and bookmark viewers do not start from record flags anyway.

The condition is `!info.mark && BoxClear(page, info)`, not the box state alone. With a Note box that is `Qt::Unchecked`, `info.mark` is set, so `clear` is false and `Record` does what it does today: create, install, fill, return. For Contact with the same box state, `clear` is true, the viewer receives `false` and the sync slot receives 0. With a Contact box that is `Qt::Checked`, `clear` is false and the viewer keeps its ticked start.

`BoxClear` holds the rule that `Grid` writes out today, so both builders share one definition of a clear box. A null box is not clear, and neither is a partly checked one. For `Grid` the argument of `RefreshCheckBoxInit` is unchanged: the present expression is `!box || box->checkState() != Qt::Unchecked`, and `!BoxClear(page, info)` is its exact equivalent. A null box gives true in both forms, and `Qt::Unchecked` gives false in both.

`ClearViewer` is a template because `VoiceMemos` derives directly from `QWidget` and not from `KVRecordTableView`, so the two kinds of viewer share no base class that declares the slot. `Record` only serves rows with a sync slot, as `Install` already requires, so calling `info.syncSlot` needs no extra check. Several comments also have to change: the opening one and the one on `Record` say the fill comes last, the one on `ConnectBox` names only `Grid` as reading the box, and the one on `Table` should say what a null `mark` now means for the viewer.

A test should clear the Contact box before the viewer exists, build the viewer, and check that its rows are unticked and the box is still `Qt::Unchecked`. The same check belongs to Voice Memo in Erase Private Data, where the tiles are selectable. A checked Contact box should still give ticked rows, and a category with a `mark` function should show the ticks its records carry. One point to confirm separately is whether `VoiceMemos` rebuilds its tiles after the first fill, since a later rebuild would start them ticked again.

@@ -2,10 +2,11 @@
  * Ties each fixed category of the result tree to its box, slots, signals, records and viewer in
  * one static table, and builds viewers from it. A caller gets a row through Get, Find or OfType
  * and calls the row's function pointers with the page. A row's build function goes through Record,
- * Chat or Grid, which create the viewer on the live list, let Install place and wire it, and fill
- * it last. The lists belong to the global store or to the page and are passed by address, so they
- * must stay in place while a viewer uses them. Row position and ScanCategory value have to agree,
- * because lookups index the table directly.
+ * Chat or Grid, which create the viewer on the live list, let Install place and wire it, and then
+ * fill it. Where the box alone decides, Record unticks the filled viewer if the box is clear. The
+ * lists belong to the global store or to the page and are passed by address, so they must stay in
+ * place while a viewer uses them. Row position and ScanCategory value have to agree, because
+ * lookups index the table directly.
  */
 #include "ScanResultCategories.h"
 
@@ -49,6 +50,24 @@
     viewer->LoadChangedData();
 }
 
+// Whether the category's box is fully unchecked. A partly checked box is not clear, and neither is
+// a null one, which belongs to a category the page has no row for.
+static bool BoxClear(const KVScanResultView& page, const ScanResultCategories::Info& info)
+{
+    const CStrangeCheckbox* box = page.*info.box;
+    return box && box->checkState() == Qt::Unchecked;
+}
+
+// Brings a filled viewer and its box to the clear state. The viewer gets the command a click on the
+// box would send. The page then gets the report "none ticked", because a report sent during the
+// fill may have ticked the box again.
+template <typename Viewer>
+static void ClearViewer(KVScanResultView& page, const ScanResultCategories::Info& info, Viewer* viewer)
+{
+    viewer->receiveLeftCheckBoxState(false);
+    (page.*info.syncSlot)(0);
+}
+
 // The index is not checked, so it must lie from 0 to cCategoryCount - 1; a -1 from Find or OfType
 // has to be tested before it gets here. The returned row is static and stays valid for the whole
 // run.
@@ -99,7 +118,8 @@
 
 // Carries a change of the category box to the viewer. The bool version of the slot is chosen by
 // name because PhotoView also has one that takes an account number. Changes signalled before this
-// connection exists are not delivered later, which is why Grid reads the box state itself.
+// connection exists are not delivered later, which is why Record and Grid read the box state
+// themselves.
 template <typename Viewer>
 void ScanResultCategories::ConnectBox(Page& page, void (Page::*signal)(bool), Viewer* viewer)
 {
@@ -108,14 +128,21 @@
 
 // Serves the viewers that share the constructor of erase type, list and parent area. The erase
 // type is read from the page at this moment, so it must already be the one of the current scan.
-// The list is handed over by address, not copied, and FirstFill comes last because it needs the
-// viewer wired.
+// The list is handed over by address, not copied, and FirstFill comes after Install because it
+// needs the viewer wired.
 template <typename Viewer, typename List>
 QWidget* ScanResultCategories::Record(Page& page, const Info& info, List& list)
 {
+    // With a mark function the records already carry the state of the box. Without one the viewer
+    // starts ticked and cannot know that the box was cleared before it existed. The box is read
+    // here, before a report of the new viewer can change it.
+    const bool clear = !info.mark && BoxClear(page, info);
     auto* viewer = new Viewer(page.m_nEraseType, &list, page.ViewerArea());
     Install(page, info, viewer);
     FirstFill(viewer);
+    // Only after the fill, which sets the rows or tiles up as ticked.
+    if (clear)
+        ClearViewer(page, info, viewer);
     return viewer;
 }
 
@@ -138,8 +165,7 @@
     // The box may have been changed before this grid existed, so its present state decides the
     // first look. Only a fully unchecked box starts the grid unticked; a partly checked or a null
     // box counts as ticked.
-    const CStrangeCheckbox* box = page.*info.box;
-    viewer->RefreshCheckBoxInit(!box || box->checkState() != Qt::Unchecked);
+    viewer->RefreshCheckBoxInit(!BoxClear(page, info));
     return viewer;
 }
 
@@ -172,7 +198,8 @@
 // be null and must be tested before use: count and syncSlot in WeChat rows, mark where the box
 // alone decides, build where the page makes the viewer, and logKey where nothing is logged. Rows
 // filled by the same load share a done flag; Message, Contact and SMS Attachment all use
-// m_bScanMsgFinished.
+// m_bScanMsgFinished. Contact, Bookmark and Voice Memo have a null mark, which also tells Record to
+// open their viewers unticked when the box is clear.
 const ScanResultCategories::Info* ScanResultCategories::Table()
 {
     using V = KVScanResultView;
